The stop and Ctrl-C tests name the phase they interrupt, but most of their cases only let some time pass. In the kit test, a phase that is never reached still gets its stop after 20 seconds and can pass. Each case should interrupt only once the phase has demonstrably been reached, and should fail with a clear reason if it is not reached or the transfer ends by itself. The Ctrl-C test should also cover a host that never answers, and should fail promptly when the signal is ignored. Otherwise a regression in one phase can go unnoticed.

StopEndsEveryPhaseWithinASecond promises that a stop works while connecting, in a stall, while waiting out a Retry-After and during a transfer. Its stop callback asks c.in_phase, but it also sets stop_asked when running exceeds 20000 ms. After the run, the only thing the test asserts about how the stop came is that stop_asked has a value. Nothing records which of the two conditions caused the stop.

The transferring case shows the consequence. Suppose the kit never receives a byte, so KitState(handle).done stays 0. Under the present lines the received predicate keeps returning false, the 20000 ms limit passes and stop_asked is set. ASSERT_TRUE(stop_asked) then holds, the stop is probably quick, and the state is probably DK_STATE_STOPPED. The case is green although no transfer ever took place. With the new lines, reached is still false at that point and ASSERT_TRUE(reached) fails with a message saying that the phase did not come.

The other three cases are weaker still, because their predicate is the after lambda, which compares only elapsed time. The connecting case stops 500 ms after the start whether or not a connection exists, and the stalled case stops at 700 ms whether or not the server has received the request. On a slow machine that stop may land before the phase begins, and the test cannot tell the difference.

Each phase does leave evidence that the test can read. SilentServer::WaitingConnections counts connections that were made and never accepted, so a value above 0 shows that the kit is waiting on the silent host. RequestsFor already counts requests in the fault server's log. For the transfer, the done counter is already the right evidence, and I keep its threshold of 512 * 1024 bytes.

Evidence alone is not enough, because a phase should also last a moment before it is interrupted. I therefore want a small helper, Held, that wraps such a sign and returns true once the sign has been true at each call for a given span. If the sign turns false in between, the span starts again. The received lambda has a similar idea in its shared since value, but it never resets that value, and its only use passes a wait of 0 ms. Held replaces it, and a mutable capture makes the shared pointer unnecessary.

The reset matters for the Retry-After case. Its sign is that exactly one request has arrived, held for 500 ms. Suppose the kit ignored the 30 s wait and sent a second request after 50 ms. The count would go from 1 to 2, the sign would turn false, and the case would fail because the phase is not reached or because the task ends first. For the stalled case I ask only for more than 0 requests. A retry after the 1 s stall limit is legitimate there, and I do not want the case to depend on how often the callback is polled.

I considered keeping the elapsed-time predicates and simply asserting afterwards that the 20 s limit had not been used. That would repair the transferring case, but the three timed cases would still prove nothing about their phase. Longer waits would not help either, since they make a missed phase less likely without detecting it.

The 20 s limit itself has to stay, because without it a phase that never comes would keep the run going for as long as the task does. What changes is its meaning: it still ends the run, but it now leads to a failure. The other early exit is a task that finishes or fails before any stop. Today that trips ASSERT_TRUE(stop_asked) without an explanation, so I add the task's state to the message. The state is cast to int so that the uint8_t does not print as a character.

InterruptEndsACommandLineDownloadInEveryPhase has a related weakness. It does wait for a first logged request, but then sleeps for a fixed 1500 ms and sends SIGINT. For the retry case, the only check between that sleep and the signal is that the child is still alive. A client that had already sent another request and was busy with it would pass as waiting. Using the same sign as in the kit test, exactly one request held for 1500 ms, closes that gap.

The stalled command-line case sleeps for 1500 ms although its comment places the signal inside a stall with a 1 s limit. By then the first stall may already be over and a restart under way. I use 700 ms after the first logged request, the same span as in the kit test, so the signal falls within the first stall limit.

The name of that test says every phase, yet a host that never answers is missing, although a user is quite likely to press Ctrl-C in exactly that situation. The comment on the kit test says that Ctrl-C's stop comes through the same adapter, and the kit test already expects a stop within a second against the silent server. I therefore expect a command-line case with SilentServer to hold as well, with the same 1000 ms bound and exit status 130.

The waiting loops need care too. If the child ends before it makes any request, the present loop runs through all 500 rounds of at least 20 ms, so about 10 s, before ASSERT_GT fails without mentioning the exit. With a WaitUntil helper that also watches child.Ended(), the test stops waiting at once and reports the exit code. After the signal, the present code waits up to 5 s and then calls child.Wait() even if the child is still running. For a client sitting out a 30 s retry, that blocks far longer than the test needs. Asserting that the child has ended within 5000 ms leaves the test first, and the ChildProcess destructor kills what remains.

The existing expectations all stay: the stop within 1000 ms, DK_STATE_STOPPED, the idle processor time below 0.05 s and the exit status 130. Since the shared pointer goes, the memory header is no longer needed, while Held moves its argument and so needs utility.

These are tests, so what they must pin down is their own honesty. A case passes only if its sign was seen and held, and a missed phase, an early end and an ignored signal each produce their own message. One thing still to be checked on a loaded machine is that the callback is polled often enough for the stalled stop to land before the 1 s limit. If it is late, the case stays valid as a stop during a restart, because its sign does not exclude a second request.

@@ -11,9 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,32 @@
   for (const std::string& line : server.Log()) found += line.find(" " + path + " ") != std::string::npos;
   return found;
 }
+
+// Answers true once `sign` has been true at every asking for `span`: a phase that was
+// reached and lasts. A sign that turns false in between starts the span again.
+std::function<bool()> Held(std::function<bool()> sign, milliseconds span) {
+  return [sign = std::move(sign), span, since = std::optional<Clock::time_point>()]() mutable {
+    if (!sign()) {
+      since.reset();
+      return false;
+    }
+    if (!since) since = Clock::now();
+    return Clock::now() - *since >= span;
+  };
+}
+
+// Asks `done` every 10 ms until it answers true; false when `limit` passes first.
+bool WaitUntil(const std::function<bool()>& done, milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
+
+// A phase that has not shown itself by then never comes: the case fails.
+constexpr milliseconds kPhaseLimit(20000);
 
 // A stall is noticed after a second, a file gives up after four tries in a row, and a
 // stop waits half a second at most for its checkpoint.
@@ -112,47 +138,51 @@
 // A stop ends the task within a second whatever it is doing: connecting to a host that
 // never answers, in a stall, waiting out a 30 s Retry-After, or transferring. The stop
 // comes through the adapter (as the window's and Ctrl-C's do) and the task is stopped,
-// its checkpoint written, when it returns; afterwards the task costs nothing.
+// its checkpoint written, when it returns; afterwards the task costs nothing. The stop
+// is asked for once the phase has shown itself (a connection, a request, bytes), not
+// after a mere wait: a case whose phase never comes fails instead of stopping nothing.
 TEST_F(KitHostileTest, StopEndsEveryPhaseWithinASecond) {
   SilentServer silent;
   NginxServer nginx(Served(www_.path(), "1m"));
   struct Case {
     const char* name;
     std::string url;
-    std::function<bool(uint64_t handle, milliseconds running)> in_phase;
-  };
-  const auto after = [](milliseconds wait) {
-    return [wait](uint64_t, milliseconds running) { return running >= wait; };
-  };
-  const auto received = [](uint64_t bytes, milliseconds then) {
-    auto since = std::make_shared<std::optional<milliseconds>>();
-    return [bytes, then, since](uint64_t handle, milliseconds running) {
-      if (KitState(handle).done < bytes) return false;
-      if (!*since) *since = running;
-      return running - **since >= then;
-    };
+    std::function<bool(uint64_t handle)> sign;  // what shows that the phase is reached
+    milliseconds span;                          // how long the sign holds before the stop
   };
   const Case cases[] = {
-      {"connecting", silent.url("/f.bin"), after(milliseconds(500))},
-      {"stalled", fault_.url("/norange-stall/f.bin"), after(milliseconds(700))},  // the stall limit is 1 s
-      {"waiting for a retry", fault_.url("/retry-after/30/f.bin"), after(milliseconds(500))},
-      {"transferring", nginx.url("/f.bin"), received(512 * 1024, milliseconds(0))},
+      // The kernel has taken the connection; no byte ever comes back.
+      {"connecting", silent.url("/f.bin"),
+       [&](uint64_t) { return silent.WaitingConnections() > 0; }, milliseconds(500)},
+      // The request is in; the stall limit is 1 s.
+      {"stalled", fault_.url("/norange-stall/f.bin"),
+       [&](uint64_t) { return RequestsFor(fault_, "/norange-stall/f.bin") > 0; }, milliseconds(700)},
+      // One request, and no second one while the 30 s run.
+      {"waiting for a retry", fault_.url("/retry-after/30/f.bin"),
+       [&](uint64_t) { return RequestsFor(fault_, "/retry-after/30/f.bin") == 1; }, milliseconds(500)},
+      {"transferring", nginx.url("/f.bin"),
+       [](uint64_t handle) { return KitState(handle).done >= 512 * 1024; }, milliseconds(0)},
   };
   auto& kit = TestKit();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint64_t handle = kit.GetTaskID(Folder(c.name), "f.bin", c.url);
     ASSERT_NE(handle, 0u);
+    const auto in_phase = Held([&] { return c.sign(handle); }, c.span);
     const auto started = Clock::now();
+    bool reached = false;
     std::optional<Clock::time_point> stop_asked;
     ASSERT_TRUE(kit.RunKitTask(
         handle, ModelProgress{}, std::nullopt, KitRunLimits{[&] {
-          const auto running = std::chrono::duration_cast<milliseconds>(Clock::now() - started);
-          if (!stop_asked && (c.in_phase(handle, running) || running > milliseconds(20000)))
-            stop_asked = Clock::now();
+          if (!stop_asked) {
+            reached = in_phase();
+            if (reached || Clock::now() - started > kPhaseLimit) stop_asked = Clock::now();
+          }
           return stop_asked.has_value();
         }}));
-    ASSERT_TRUE(stop_asked);
+    ASSERT_TRUE(stop_asked) << "the task ended on its own, in state "
+                            << static_cast<int>(KitState(handle).state);
+    ASSERT_TRUE(reached) << "the phase did not come within " << kPhaseLimit.count() << " ms";
     EXPECT_LT(Clock::now() - *stop_asked, milliseconds(1000));
     EXPECT_EQ(KitState(handle).state, DK_STATE_STOPPED);
     EXPECT_LT(IdleCpuSeconds(milliseconds(1000)), 0.05) << "a stopped task uses no processor time";
@@ -193,31 +223,42 @@
   EXPECT_TRUE(SameContent(www_ / "f.bin", folder + "/f.bin"));
 }
 
-// Ctrl-C ends a command-line download in a stall or waiting for a retry within a
-// second of the signal (the process's own end included), with the status of a stop.
+// Ctrl-C ends a command-line download within a second of the signal (the process's own
+// end included), with the status of a stop: while the host never answers, in a stall,
+// and waiting for a retry. The signal is sent once the phase has shown itself; a command
+// that ends before it, or ignores it, fails the case at once rather than blocking it.
 TEST_F(KitHostileTest, InterruptEndsACommandLineDownloadInEveryPhase) {
+  SilentServer silent;
   struct Case {
     const char* name;
-    std::string path;
-    milliseconds after;
+    std::string url;
+    std::function<bool()> sign;  // what shows that the phase is reached
+    milliseconds span;           // how long the sign holds before the signal
   };
   const Case cases[] = {
-      {"stalled", "/norange-stall/f.bin", milliseconds(1500)},
-      {"waiting for a retry", "/retry-after/30/f.bin", milliseconds(1500)},
+      {"connecting", silent.url("/f.bin"), [&] { return silent.WaitingConnections() > 0; },
+       milliseconds(500)},
+      // Inside the first stall: its limit is 1 s.
+      {"stalled", fault_.url("/norange-stall/f.bin"),
+       [&] { return RequestsFor(fault_, "/norange-stall/f.bin") > 0; }, milliseconds(700)},
+      // One request, and no second one while the 30 s run.
+      {"waiting for a retry", fault_.url("/retry-after/30/f.bin"),
+       [&] { return RequestsFor(fault_, "/retry-after/30/f.bin") == 1; }, milliseconds(1500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ChildProcess child({platform::ExecutableFolder() + "/vantrel-cli", "download", fault_.url(c.path),
+    ChildProcess child({platform::ExecutableFolder() + "/vantrel-cli", "download", c.url,
                         Folder(std::string("cli-") + c.name), "f.bin"});
-    for (int i = 0; i < 500 && RequestsFor(fault_, c.path) == 0; ++i)
-      std::this_thread::sleep_for(milliseconds(20));
-    ASSERT_GT(RequestsFor(fault_, c.path), 0);
-    std::this_thread::sleep_for(c.after);  // inside the stall (1 s limit) or the 30 s retry wait
-    ASSERT_FALSE(child.Ended());
+    const auto in_phase = Held(c.sign, c.span);
+    bool reached = false;
+    WaitUntil([&] { return child.Ended() || (reached = in_phase()); }, kPhaseLimit);
+    ASSERT_FALSE(child.Ended()) << "the command ended on its own, with code " << child.Wait();
+    ASSERT_TRUE(reached) << "the phase did not come within " << kPhaseLimit.count() << " ms";
     const auto sent = Clock::now();
     child.Signal(SIGINT);
-    while (!child.Ended() && Clock::now() - sent < std::chrono::seconds(5))
-      std::this_thread::sleep_for(milliseconds(10));
+    // Not left to Wait(), which would sit out the whole download of a deaf command.
+    ASSERT_TRUE(WaitUntil([&] { return child.Ended(); }, milliseconds(5000)))
+        << "the command still runs 5 s after the signal";
     EXPECT_LT(Clock::now() - sent, milliseconds(1000));
     EXPECT_EQ(child.Wait(), 130);
   }
